Image codes on a page take their options only as single lower-case letters: `w`, `h` and `a`. An author who writes `width=20`, `height=5`, `align=center` or `W=20` gets an image without that setting and no sign of why, although the alignment value may already be a full word such as `center`. Please let the three options be given by their full names as well, and let upper and lower case count the same in option names and alignment values. The existing spellings must keep their meaning, and unknown options must still be skipped.

The option loop in `parse_image` takes each part between the alt text and the address, cuts it at the first "=", trims both sides, and compares the key with "w", "h" and "a". Any other key falls through the chain without effect. That is deliberate for unknown keys, but it also catches keys whose meaning is obvious, such as "width".

The awkwardness shows best in the alignment branch. It accepts "c" or "center", "l" or "left", "r" or "right", so a value has a short and a long spelling while the option that carries it has just the short one. An author who writes `a=center` is understood, and one who writes `align=center` is not. The comparison is also exact about case, so "Center" counts as an unknown alignment.

The failure is silent. The renderer hands whatever `parse_image` returns straight to `image_row`, so an image with a misspelled option is still an image, merely without the width, height or alignment that was asked for. Refusing such codes would be worse, because the image would vanish and pages with options from some other dialect would break. Understanding the natural spellings is the kinder remedy.

Take `cat`width=20`align=Center`u.png)` as the input. At present the alt is "cat" and the address is "u.png", but "width" and "align" match none of the three letters, so `width` stays empty and `align` stays unset. With the new lines, "width" is found as `ImageOption::kWidth` and "align" as `ImageOption::kAlign`. The result then has the width "20" and the alignment `Align::kCenter`.

The shortest way would be to extend each condition with another `||`, as the alignment values do now. With case to consider as well, that makes six comparisons for the keys and six for the values, all wrapped in the same call. I prefer two small tables, `kImageOptions` and `kAlignments`, where each row holds a letter, a word and what they stand for. The rule that a setting has two spellings is then written once, in `find_spelling`.

Since the keys map to `ImageOption` and the values to `Align`, `Spelling` and `find_spelling` are templates over the value type. That is a little more machinery than two separate functions, but those functions would have identical bodies. The lookup returns `std::optional`, which this code already uses to say that nothing fits, and a linear search over three rows needs nothing cleverer.

For letter case I compare characters instead of building a lower-cased copy of the key. The parser works on views, and a temporary string for each option would be a needless allocation. `equals_any_case` uses the four-iterator form of `std::equal`, which also requires the lengths to match, so "wid" or "widths" is not mistaken for "width". It needs `<algorithm>`, and the tables need `<array>`.

Folding is limited to A to Z. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. The option names are plain ASCII, so nothing more is needed, and a byte outside that range is compared as it stands. A key with an accented letter therefore remains unknown and is skipped.

The values of width and height are a different matter, and I leave them alone. They are stored as views of the trimmed text, and the result is documented as pointing into the text passed in. Rewriting "N" to "n" would mean pointing somewhere else, and deciding what a size means is probably the writer's job. So `W=20` gives the width "20", and whatever follows the "=" reaches the caller as the author wrote it, apart from the trimming.

Precedence between repeated options has to survive the new spellings. The loop runs from left to right and each width or height assignment replaces the one before, so `w=20` followed by `Width=30` now ends with "30", where today the second is ignored and "20" stands. An unknown alignment must not clear an earlier one: for `a=l` followed by `align=middle`, the lookup of "middle" yields nothing, the assignment is not reached and `Align::kLeft` remains.

Some malformed parts deserve a thought. A part without "=" is left by the existing `continue` before any lookup. A part such as "=20" has an empty key, and since no row in the table has an empty spelling, it is skipped just as it is now. An empty width such as `width=` stores an empty value, which is what `w=` does today, so the long name brings no special case of its own.

There is one compatibility consequence to accept. A page that already contains `width=20` or `A=c` has had that option ignored, and it will now take effect. That is the purpose of the request, and the author presumably meant it. The letters "w", "h" and "a" in lower case find the same settings as before, and the six alignment values accepted today are exactly those in `kAlignments`. The opening comment and the comment above the loop should describe the wider rule, so that "unknown" is not read as meaning anything but a letter.

A test should pin each full name giving the same result as its letter, a mixed-case name and a mixed-case alignment value, and the last of two widths winning when they are spelled differently. It should also check that "wid" and "widths" leave the width empty, and that an unknown alignment after a valid one leaves the valid one in place. Checks with the existing letters belong beside them, to show that those spellings keep their meaning.

@@ -2,9 +2,12 @@
  * Parses the text after the opening characters of image and partial codes. Both parsers cut the
  * text at a closing bracket, split it at backticks and return nothing when the shape does not fit.
  * Their results are views into the text passed in, which must therefore outlive them.
+ * The options of an image go by a letter or a full name: w or width, h or height, a or align.
  */
 #include "micron/standard_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,17 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Only A to Z change; every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `lower`, a lower-case word, in any mixture of upper and lower case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
 // A refresh interval: a decimal number of seconds.
 std::optional<double> read_seconds(std::string_view text) {
   text = trim_ascii(text);
@@ -33,6 +47,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What an image option or an alignment is called on a page: a letter or a word, both given here
+// in lower case.
+template <typename Value>
+struct Spelling {
+  std::string_view letter;
+  std::string_view word;
+  Value value;
+};
+
+enum class ImageOption : std::uint8_t { kWidth, kHeight, kAlign };
+
+constexpr std::array<Spelling<ImageOption>, 3> kImageOptions{{
+    {"w", "width", ImageOption::kWidth},
+    {"h", "height", ImageOption::kHeight},
+    {"a", "align", ImageOption::kAlign},
+}};
+
+constexpr std::array<Spelling<Align>, 3> kAlignments{{
+    {"c", "center", Align::kCenter},
+    {"l", "left", Align::kLeft},
+    {"r", "right", Align::kRight},
+}};
+
+// The value that `text` spells, in any letter case, or nothing when it spells none of them.
+template <typename Value, std::size_t kCount>
+std::optional<Value> find_spelling(const std::array<Spelling<Value>, kCount>& spellings, std::string_view text) {
+  for (const Spelling<Value>& spelling : spellings) {
+    if (equals_any_case(text, spelling.letter) || equals_any_case(text, spelling.word)) return spelling.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,25 +103,26 @@
   ImageCode image;
   image.alt = base::trim(parts.front());
   image.url = base::trim(parts.back());
-  // Just the parts between the first and the last are options. Unknown keys are skipped, a
-  // repeated width or height overrides the earlier one, and an unknown alignment leaves the
-  // earlier one standing.
+  // Just the parts between the first and the last are options. "w=20", "W=20" and "width=20" all
+  // say the same. Unknown keys are skipped, a repeated width or height overrides the earlier one
+  // however the two are spelled, and an unknown alignment leaves the earlier one standing.
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     const std::size_t equals = parts[i].find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = base::trim(parts[i].substr(0, equals));
     const std::string_view value = base::trim(parts[i].substr(equals + 1));
-    if (key == "w") {
-      image.width = value;
-    } else if (key == "h") {
-      image.height = value;
-    } else if (key == "a") {
-      if (value == "c" || value == "center")
-        image.align = Align::kCenter;
-      else if (value == "l" || value == "left")
-        image.align = Align::kLeft;
-      else if (value == "r" || value == "right")
-        image.align = Align::kRight;
+    const std::optional<ImageOption> option = find_spelling(kImageOptions, key);
+    if (!option) continue;
+    switch (*option) {
+      case ImageOption::kWidth:
+        image.width = value;
+        break;
+      case ImageOption::kHeight:
+        image.height = value;
+        break;
+      case ImageOption::kAlign:
+        if (const auto align = find_spelling(kAlignments, value)) image.align = *align;
+        break;
     }
   }
   return image;
